The preferences record tests work out by hand where the values behind the six texts lie in a file. Two tests each keep their own text length, base offsets and big-endian byte handling, so the same layout is spelled out twice, and a slip in one copy is hard to spot. The layout and the byte order should be stated once, and the cases should say which field they mean. The check on encoded files with texts of different lengths should also compare whole 16-bit values, since today it looks at the low byte alone. Every existing case must stay.

Two tests in this file need to know where the numbers behind the six texts lie. One patches single values into the fresh-start fixture, and the other encodes a record with texts of different lengths and looks at the resulting bytes. Both do the arithmetic inline: the base offsets 28, 30, 32 and 152 are each added to a local `L`, which holds the number of text bytes. The layout is therefore written down twice, and the many places that use it have to agree.

The rows of the patching test show the cost best. A row such as `{{30 + L, -1}}` only makes sense once the reader knows that 30 is the base offset of the cycling timer. The memory rows are worse, because `32 + L + 42` contains a 42 that is 7 * 6 and has nothing to do with `L`, which is also 42. The comment above the table has to warn that the two are equal "only by coincidence". A warning like that tells me the expression itself is unclear.

The byte order is also handled twice, and in two different styles. The patching loop splits a value into a high and a low byte by shifting and masking. The encoding test goes the other way with a bare `+ 1` that picks the low byte of a big-endian number. Each of them needs a comment of its own to explain the same fact about the format.

That `+ 1` also hides a small weakness. `bytes[28 + L + 1]` compared with 0 says nothing about the byte before it. If the encoder wrote the stopped star timer as 0x01 0x00, which is 256, this assertion would still pass. Reading the complete number costs nothing extra once there is one place that knows the byte order, so I want the four assertions to compare whole 16-bit values.

My plan is one small struct, `FieldsBehindTexts`, which is constructed from the number of text bytes and holds the offsets of the star timer, the cycling timer, the memory and the page. A member function `Memory` takes a slot and returns the offset of that colour's red, at six bytes per slot. Beside it go two free functions, `PutInt16` and `Int16At`, which write and read one big-endian number in a `Bytes` vector.

I considered plain named constants for the four base offsets. They would name the fields, but each use would still have to add the text length, and forgetting to add it is exactly the kind of slip I want to rule out. With the struct the length is given once per file, and after that a use reads `at.page` or `at.starTimer`. Four separate functions taking the length would work too, but they would repeat the argument in every row.

I also considered getting the offsets from the production code instead. The header declares the record, the encoder and the decoder, but no offsets, and I prefer it that way. A test that asked the encoder where a field lies would move along with any mistake the encoder makes. The numbers 28, 30, 32 and 152 should stay as literals on the test side, just in one place.

Take the row for memory colour 7 as an example. Under the present lines its three offsets are 32 + 42 + 42, 34 + 42 + 42 and 36 + 42 + 42, which are 116, 118 and 120. With `at` constructed from 42, the memory starts at 74 and `at.Memory(7)` is 74 + 6 * 7, which is again 116. Green and blue follow at + 2 and + 4. For the last memory colour, 32 + 42 + 114 is 188, and so is `at.Memory(19)`.

In the encoding test, the row with six codes expects a file of 190 bytes today, and `L` is then recovered as 190 - 154 = 36. The star timer's low byte is read at 65 and the page's low byte at 189. In the new form the row states 36 text bytes directly, the size check computes 154 + 36, and the offsets come out as 64 for the star timer and 188 for the page. `Int16At` reads the pairs 64 and 65, and 188 and 189, so the low bytes are still covered.

Storing the text bytes in the row, rather than the total size, also removes a detour. At present 154 is written in three rows and then subtracted again to get `L`. If the row holds 0, 6 * 6 or 6 * 255, the constant 154 appears once, in the size assertion. That assertion has to remain an `ASSERT_EQ`, because the offsets used after it are only meaningful when the encoded file has the expected length.

The stricter comparison must hold with the program as it stands. The four expected values, 0, 2, 250 and 3, all fit into the low byte, so their high byte has to be 0 in a correct big-endian file. The header describes the file as big-endian 16-bit integers, and the encoder is probably already held to the fixtures byte by byte elsewhere in these tests. I therefore expect no new failure from this, only a check that notices more.

Negative values need some care in the helpers. `PutInt16` keeps the present shift and mask, so -1 still becomes 0xFF 0xFF and 256 still becomes 0x01 0x00. `Int16At` joins the two bytes as an `int` and converts the result to `std::int16_t`, so 0xFF 0xFF reads as -1 and not as 65535. None of the four assertions needs a negative number today, but a reader that disagreed with the writer about the sign would be a trap for the next case.

Both helpers go through `at()`. The patching loop does so already, which means that a fixture too short for an offset throws instead of writing past the end. The encoding test uses `operator[]` at present, protected by the size assertion. With `Int16At` it gets the same bounds check, which matters if someone later adds an offset that lies beyond the record.

The rows for the window position, text red and line blue can keep their literal offsets 0, 2, 10 and 20. These fields lie before the texts, so the text length does not move them, and the comment that derives 10 and 20 still applies. The sentence about the coincidence can go, since `at.Memory(7)` leaves nothing to confuse. Each row keeps its name, its values and its expectation, and what the tests should pin down is the same set of cases, plus the high bytes of the four encoded numbers.

@@ -107,6 +107,35 @@
     return r;
 }
 
+// Where a file holds the numbers behind its six texts, which move with the bytes the texts take.
+// The six length bytes are not counted in textBytes; the base offsets include them.
+struct FieldsBehindTexts {
+    std::size_t starTimer;
+    std::size_t cyclingTimer;
+    std::size_t memory;
+    std::size_t page;
+
+    explicit constexpr FieldsBehindTexts(std::size_t textBytes)
+        : starTimer(28 + textBytes),
+          cyclingTimer(30 + textBytes),
+          memory(32 + textBytes),
+          page(152 + textBytes) {}
+
+    // The red of a memory colour; its green and blue follow at + 2 and + 4.
+    constexpr std::size_t Memory(std::size_t slot) const { return memory + 6 * slot; }
+};
+
+// Numbers lie high byte first: -1 is 0xFF 0xFF and 256 is 0x01 0x00. Bytes too short for the
+// offset make at() throw.
+void PutInt16(Bytes& bytes, std::size_t offset, int value) {
+    bytes.at(offset) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+int Int16At(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::int16_t>((bytes.at(offset) << 8) | bytes.at(offset + 1));
+}
+
 TEST(PrefRecord, WritesTheFilesTheProgramSaves) {
     struct Row {
         const char* file;
@@ -146,12 +175,11 @@
         EXPECT_PRED_FORMAT2(PrefRecordsEqual, DecodePrefRecord(r.bytes), r.record) << r.name;
 }
 
-// Single values of a fresh-start file changed in place; the field after the six texts lie
-// 42 bytes further on than their base offsets (28, 30, 32, 152).
+// Single values of a fresh-start file changed in place.
 TEST(PrefRecord, ReadsEachValueAsTheFileHoldsItOrLeavesIt) {
     // Three names of four kana at two bytes each make 24 bytes, and three codes of six digits make
     // 18.
-    constexpr std::size_t L = 42;
+    constexpr FieldsBehindTexts at(42);
     struct Row {
         const char* name;
         std::vector<std::pair<std::size_t, int>> int16s;  // offset, value
@@ -160,9 +188,7 @@
         void (*expect)(PrefRecord&);
     };
     // A colour takes six bytes, so text red lies at 4 + 6 = 10 and line blue at 4 + 6 + 6 + 4 =
-    // 20. Memory colour 7 starts 7 * 6 = 42 bytes into the memory, which equals L only by
-    // coincidence, and colour 19 starts at 19 * 6 = 114. Pages count from 0 in the file, so page 4
-    // is stored as 3.
+    // 20. Pages count from 0 in the file, so page 4 is stored as 3.
     const Row rows[] = {
         {"window far up and left",
          {{0, -32768}, {2, -32768}},
@@ -170,31 +196,27 @@
         {"text red 256 is 255", {{10, 256}}, [](PrefRecord& r) { r.text.red = 255; }},
         {"line blue -1 is 0", {{20, -1}}, [](PrefRecord& r) { r.line.blue = 0; }},
         {"both timers stopped are read stopped",
-         {{28 + L, 0}},
+         {{at.starTimer, 0}},
          [](PrefRecord& r) { r.starTimerMode = 0; }},
-        {"star animation once", {{28 + L, 1}}, [](PrefRecord& r) { r.starTimerMode = 1; }},
+        {"star animation once", {{at.starTimer, 1}}, [](PrefRecord& r) { r.starTimerMode = 1; }},
         {"star animation mode 3 is no mode",
-         {{28 + L, 3}},
+         {{at.starTimer, 3}},
          [](PrefRecord& r) { r.starTimerMode.reset(); }},
         {"colour cycling mode -1 is no mode",
-         {{30 + L, -1}},
+         {{at.cyclingTimer, -1}},
          [](PrefRecord& r) { r.cyclingTimerMode.reset(); }},
         {"memory colour 7 black is read black",
-         {{32 + L + 42, 0}, {34 + L + 42, 0}, {36 + L + 42, 0}},
+         {{at.Memory(7), 0}, {at.Memory(7) + 2, 0}, {at.Memory(7) + 4, 0}},
          [](PrefRecord& r) { r.memory[7] = kBlack; }},
-        {"last memory colour", {{32 + L + 114, 1}}, [](PrefRecord& r) { r.memory[19].red = 1; }},
-        {"page 4 opens", {{152 + L, 3}}, [](PrefRecord& r) { r.page = 3; }},
-        {"page 5 is no page", {{152 + L, 4}}, [](PrefRecord& r) { r.page.reset(); }},
-        {"page -1 is no page", {{152 + L, -1}}, [](PrefRecord& r) { r.page.reset(); }},
+        {"last memory colour", {{at.Memory(19), 1}}, [](PrefRecord& r) { r.memory[19].red = 1; }},
+        {"page 4 opens", {{at.page, 3}}, [](PrefRecord& r) { r.page = 3; }},
+        {"page 5 is no page", {{at.page, 4}}, [](PrefRecord& r) { r.page.reset(); }},
+        {"page -1 is no page", {{at.page, -1}}, [](PrefRecord& r) { r.page.reset(); }},
     };
     for (const Row& r : rows) {
         Bytes bytes = Fixture("fresh_start.pref");
-        for (auto [offset, value] : r.int16s) {
-            // High byte first, as the reader takes it: -1 becomes 0xFF 0xFF and 256 becomes 0x01
-            // 0x00. A fixture too short for the offset makes at() throw.
-            bytes.at(offset) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-            bytes.at(offset + 1) = static_cast<std::uint8_t>(value & 0xFF);
-        }
+        for (auto [offset, value] : r.int16s)
+            PutInt16(bytes, offset, value);
         PrefRecord expected = FreshStart();
         r.expect(expected);
         EXPECT_PRED_FORMAT2(PrefRecordsEqual, DecodePrefRecord(bytes), expected) << r.name;
@@ -205,29 +227,28 @@
     struct Row {
         const char* name;
         std::string text;
-        std::size_t size;
-    };
-    // The sizes count text bytes on top of the 154, which already include the six length bytes.
+        std::size_t textBytes;
+    };
+    // A file has 154 bytes on top of its text bytes; they already include the six length bytes.
     // The 300 letters are cut to 255, the most a length byte can state.
     const Row rows[] = {
-        {"six empty texts", "", 154},
-        {"six codes", "FFFFFF", 154 + 6 * 6},
-        {"six texts of 255 bytes", std::string(300, 'x'), 154 + 6 * 255},
+        {"six empty texts", "", 0},
+        {"six codes", "FFFFFF", 6 * 6},
+        {"six texts of 255 bytes", std::string(300, 'x'), 6 * 255},
     };
     for (const Row& r : rows) {
         PrefRecord record = SavedSession();
         record.texts.fill(r.text);
         const Bytes bytes = EncodePrefRecord(record);
-        // Has to stop the test on a mismatch, since the offsets below are worked out from this
-        // size.
-        ASSERT_EQ(bytes.size(), r.size) << r.name;
-        const std::size_t L = r.size - 154;
-        // The added 1 picks the low byte of a big-endian number. The expected values are those of
-        // SavedSession, whose fields after the texts differ from a fresh start's.
-        EXPECT_EQ(bytes[28 + L + 1], 0) << r.name << ": star animation stopped";
-        EXPECT_EQ(bytes[30 + L + 1], 2) << r.name << ": colour cycling running";
-        EXPECT_EQ(bytes[32 + L + 1], 250) << r.name << ": memory colour 0 red";
-        EXPECT_EQ(bytes[152 + L + 1], 3) << r.name << ": page";
+        // Has to stop the test on a mismatch, since the offsets below hold only for this size.
+        ASSERT_EQ(bytes.size(), 154 + r.textBytes) << r.name;
+        const FieldsBehindTexts at(r.textBytes);
+        // The expected values are those of SavedSession, whose fields after the texts differ from
+        // a fresh start's.
+        EXPECT_EQ(Int16At(bytes, at.starTimer), 0) << r.name << ": star animation stopped";
+        EXPECT_EQ(Int16At(bytes, at.cyclingTimer), 2) << r.name << ": colour cycling running";
+        EXPECT_EQ(Int16At(bytes, at.Memory(0)), 250) << r.name << ": memory colour 0 red";
+        EXPECT_EQ(Int16At(bytes, at.page), 3) << r.name << ": page";
         // Only fields behind the texts are compared: the 300-letter texts come back shortened, so
         // the whole records would not be equal.
         const PrefRecord back = DecodePrefRecord(bytes);
